A snack bar currently gives no trace of what happens to its message. With no anchor the message vanishes silently. A newer message can wipe out an error before anyone reads it, and a bar that does not fit a tiny window is cut off unnoticed. I want the log to show when a bar appears, for how long and in which window, and why it goes. Dropped messages and cut-off bars should warn by default; the rest should stay quiet until the "widgets.snackbar" category is switched on. Messages carry people's names, so their wording must stay out of these logs.

A snack bar is the only feedback for many actions in this program, yet nothing in its life leaves a record. showBar() returns without a word when anchor is null, deletes the older bars without a word, and lets the timeout delete the new one without a word. If a teacher says that a message never appeared, the code offers no means of telling a message that was never shown from one that was shown and replaced at once.

The replacement case deserves the most attention. Some callers show a failure in red for kLongSnackMs, which is 4000 ms, and others confirm a save with the default of 2000 ms. Suppose a red bar appears and a confirmation arrives in the same window 300 ms later. Under the present lines the loop calls deleteLater() on the red bar and the failure is gone without a trace. Under the new lines the red bar writes, as it is destroyed, that it ended because it was replaced, with an age of roughly 300 ms out of 4000 ms. That one line answers the question.

To write such a line the bar has to know its age, its planned time and the reason for its end. I therefore pass milliseconds to the constructor and keep it in m_milliseconds, start a QElapsedTimer named m_age once the bar is up, and add dismiss(), which stores a reason and calls deleteLater(). The timer itself stays in showBar() and still uses the bar as its context, so the moment of deletion is decided exactly as before.

I could log directly in the loop and in the timeout lambda instead, which needs less state. That would miss the third way a bar can end, namely when the window is destroyed and takes its child with it. The destructor runs in all three cases, so I put the closing line there. A bar that reaches the destructor without a stored reason is reported as deleted with its window.

The reason needs a rule for repeated calls, because deleteLater() only schedules the deletion. If three messages follow each other before control returns to the event loop, the first bar is still a child of the window when the third message searches, so the search finds it again. Likewise, a bar whose time is up may be found before it is actually deleted. dismiss() keeps the first reason it gets, and since the line is written only in the destructor, each bar produces one closing line however often it is dismissed.

The search in showBar() goes by object name and returns QWidget pointers. SnackBar declares no Q_OBJECT, so qobject_cast cannot target it, and I use dynamic_cast to reach dismiss(). A direct child that carries the same name but is not a SnackBar still gets the plain deleteLater() that it gets today. It goes without a closing line, which is acceptable because it is not one of our bars.

A null anchor is a mistake in the caller, or a widget that has gone away in the meantime, and the user loses the message in both cases. That deserves a warning. The function still returns early, so the caller sees the same behaviour, but the log now has the length of the message and its colour. The colour is useful because it usually separates an error from a confirmation.

The other warning concerns geometry. place() moves the bar to a position computed from the window size and never checks the result. Take a window 40 px high and a bar that measures 44 px: y becomes -4 minus kMargin, so the top of the bar lies outside the window and part of the text cannot be read. Today that passes unnoticed, while the new check of x() and y() after move() reports the size of the bar and of the window. Dragging a window edge makes place() run many times, so m_cutOff remembers the last state and the warning comes only on the change from fitting to cut off. The placement itself is not touched.

A hidden or minimised window is a milder matter. The bar is created and its time runs, but the user may see nothing of it. I report this at info level and not as a warning, because code that prepares a page before showing it, or a test that never shows its window, may reach this state quite legitimately.

That leads to the choice of defaults. I use a QLoggingCategory with QtWarningMsg as its threshold, so the debug and info lines stay silent until a logging rule turns them on for "widgets.snackbar". Plain qDebug() calls would print a few lines for every confirmation in the program and could not be silenced separately. The opening entry names the classes of the anchor and of the window, which should normally be enough to find the screen that asked. A class without Q_OBJECT reports its nearest base that has one, so the name can be less exact there.

The text of the message must not go into these lines. Messages contain names of people and texts from the backend, and a log file may travel further than the screen does. The length and the background colour are enough to match an entry with what somebody remembers. To connect the opening and the closing line I print the address of the bar, which is unique for as long as the bar exists.

A test can install a message handler and enable the category. It should pin down that a null anchor gives one warning and no bar, that a second message makes the first bar report "replaced", and that an undisturbed bar reports "time up". Destroying the window early should give the third reason. Two further checks are worth having: repeated resizing below the needed height gives a single warning, and no captured line contains the message text.

@@ -11,8 +11,10 @@
 #include "theme/app_colors.h"
 #include "widgets/accessible_controls.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,11 +28,17 @@
 // The neutral bar of plain notices; not a colour of either palette.
 const QColor kInfoBackground{0x32, 0x32, 0x32};
 
+// Tells when a bar is shown and why it goes. Only warnings are printed until a logging rule turns
+// the rest on. Messages carry names and backend texts, so the lines give a message's length and
+// colour, never its words.
+Q_LOGGING_CATEGORY(lcSnackBar, "widgets.snackbar", QtWarningMsg)
+
 // Keeps the bar at the bottom of its window while the window is resized.
 class SnackBar : public TextLabel {
 public:
-    SnackBar(QWidget *window, const QString &text, const QString &prefix, const QColor &background)
-        : TextLabel(window)
+    SnackBar(QWidget *window, const QString &text, const QString &prefix, const QColor &background,
+             int milliseconds)
+        : TextLabel(window), m_milliseconds(milliseconds)
     {
         // The style sheet selector below and the search in showBar() both use this name, so the
         // three must change together.
@@ -54,6 +62,32 @@
         show();
         raise();
         accessible::announce(this);
+        m_age.start();
+        // The address ties this line to the one the destructor writes.
+        qCDebug(lcSnackBar) << "Bar" << static_cast<const void *>(this) << "shown for" << m_milliseconds
+                            << "ms, text length" << text.size() << "colour" << background.name()
+                            << "at" << geometry();
+        // The time runs all the same, so the bar may be gone before the window can be seen.
+        if (!window->isVisible() || window->isMinimized())
+            qCInfo(lcSnackBar) << "Bar" << static_cast<const void *>(this)
+                               << "is in a hidden or minimised window and may pass unseen";
+    }
+
+    // Logged here and not where the bar is dismissed, as a bar may also go with its window.
+    ~SnackBar() override
+    {
+        qCDebug(lcSnackBar) << "Bar" << static_cast<const void *>(this) << "ended:"
+                            << (m_reason ? m_reason : "deleted with its window") << "after"
+                            << m_age.elapsed() << "of" << m_milliseconds << "ms";
+    }
+
+    // Deletes the bar once control returns to the event loop. Until then a newer message or the
+    // timeout may dismiss it again, so the first reason stands.
+    void dismiss(const char *reason)
+    {
+        if (!m_reason)
+            m_reason = reason;
+        deleteLater();
     }
 
 protected:
@@ -76,26 +110,50 @@
         // then needs that height.
         adjustSize();
         move((window->width() - this->width()) / 2, window->height() - height() - kMargin);
+        // Dragging a window edge calls this many times, so only the change to a cut-off bar is
+        // logged.
+        const bool cutOff = x() < 0 || y() < 0;
+        if (cutOff && !m_cutOff)
+            qCWarning(lcSnackBar) << "Bar" << static_cast<const void *>(this) << "of" << size()
+                                  << "is cut off by its window of" << window->size();
+        m_cutOff = cutOff;
     }
+
+    QElapsedTimer m_age;
+    int m_milliseconds;
+    // Null until dismiss() is called.
+    const char *m_reason = nullptr;
+    bool m_cutOff = false;
 };
 
 void showBar(QWidget *anchor, const QString &text, const QString &prefix, const QColor &background,
              int milliseconds)
 {
-    if (!anchor)
+    if (!anchor) {
+        qCWarning(lcSnackBar) << "Message dropped, as it has no anchor; text length" << text.size()
+                              << "colour" << background.name();
         return;
+    }
     QWidget *window = anchor->window();
+    // A class without Q_OBJECT appears under the name of its nearest base that has it.
+    qCDebug(lcSnackBar) << "Message from" << anchor->metaObject()->className() << "in window"
+                        << window->metaObject()->className();
     // One bar at a time, as the newest message replaces the last.
     for (QWidget *old :
-         window->findChildren<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
+         window->findChildren<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly)) {
+        // SnackBar has no Q_OBJECT, so qobject_cast cannot be used.
+        if (auto *oldBar = dynamic_cast<SnackBar *>(old))
+            oldBar->dismiss("replaced");
+        else
+            old->deleteLater();
+    }
     // Created after the search above, which would otherwise find the new bar and delete it too.
-    QPointer<SnackBar> bar = new SnackBar(window, text, prefix, background);
+    QPointer<SnackBar> bar = new SnackBar(window, text, prefix, background, milliseconds);
     // A newer message may delete this bar before its time is up; the bar as timer context and the
     // guarded pointer make the late timeout harmless.
     QTimer::singleShot(milliseconds, bar, [bar] {
         if (bar)
-            bar->deleteLater();
+            bar->dismiss("time up");
     });
 }
 
